When the benchmark data cannot be made, dataReady skips with "no data root" whatever went wrong: no temporary folder, a quote index that will not open, a price file that cannot be written or a refused quote record. The real cause is lost. The skip text should keep "no data root" and add which setup step failed and why; it stays as it is when the setup itself did not fail. Once a setup step has failed, opening the index and writing BIG should fail without touching any file, so that a missing temporary folder never leads to data outside it.

The setup runs in steps: BenchDataRoot makes the folders, openQuoteIndex opens Index4.dat, and writeBigSymbol writes the BIG price file and its quote record. Each step knows what went wrong when it fails, but it passes on at most a bool. By the time dataReady runs, it has only `ready == false`, so it can say nothing better than "no data root". That text is misleading when the folders exist and the quote record was the part that failed.

The reasons are already there to be taken. openQuoteIndexAt, MakePriceFileName and StoreQuote return a StoreResult, whose message() is a whole sentence meant for the user. The present lines reduce it with .ok(), with `!` and with bool(). QFile and QTemporaryDir have errorString(), which is not read at all. The results of both mkpath calls are ignored, so a root without its folders is not noticed until something later fails.

The constructor has a second weakness. It builds m_folders from m_dir.path() plus a slash, and QTemporaryDir gives an empty path when its folder could not be created. The root is then "/", and the present lines go on to call mkpath for folders directly under it. An ordinary user is refused there, but an account with enough rights gets benchmark data in the top folder of the machine. Checking m_dir.isValid() before mkpath closes that, and it gives the first reason worth recording.

I still call setAppFolders when the temporary folder is missing. Leaving it out looks safer at first, but then the program's previous folders would stay in use, and those are probably the user's real data. It is better to install the unusable folders and have the later steps refuse. For that reason openQuoteIndex and writeBigSymbol both look for an earlier failure before they touch a file. This also means that the recorded reason is always the first one, not a consequence of it.

The reason needs a place to live. A member of BenchDataRoot with an accessor would be the natural home, but writeBigSymbol and dataReady are free functions that receive no root, and the class declaration would have to change along with every benchmark. The folders, the clock and the quote index are already program-wide, so one program-wide reason fits the way this setup works. I keep it inside a function as a local static, because a benchmark may build its root during static initialisation, before a namespace-scope QString in this file is sure to be constructed. The constructor clears it, so a new root does not inherit the failure of an earlier one.

Two small helpers keep the steps readable. setupFailed records a reason and returns false, so a failing step can return it directly. stored turns a StoreResult into a bool and, on failure, records the message with the name of the step in front. The prefix matters because a bare system message would not say whether the index, the price file or the quote record was concerned.

Take a run in which the folders and the index are fine, but StoreQuote fails with the message "disk full". Under the present lines writeBigSymbol returns false, and a benchmark that passes this on as `ready` is skipped with "no data root". Under the new lines writeBigSymbol still returns false, but the skip text becomes "no data root: BIG's quote record: disk full". If the temporary folder is what failed, the present lines try to make folders under "/"; the new ones make none, openQuoteIndex returns false, and the text names the temporary folder and the system's reason.

For the price file I add flush() to the conditions. QFile may hold written bytes back, and an error that shows up only in close() would go unseen, because close() returns nothing. A block as large as this one probably goes straight through, so the flush costs next to nothing. The open, the write and the flush share one message with the path and errorString(), since the system's words already tell them apart well enough.

dataReady keeps "no data root" as the start of the text, so anyone searching benchmark output for it still finds it. Some benchmarks also pass false for a step of their own, such as the grid list that ListsBench loads after its setup. No setup reason exists in that case, and the text stays exactly "no data root" instead of ending in an empty explanation. The text is built in a local QByteArray that lives across the SkipWithError call.

Callers compile unchanged, since no signature moves, and a setup that succeeds takes the same steps with the same data. BigChart calls openQuoteIndex and writeBigSymbol without looking at either result. If its index does not open, BIG's price file is now not written either, whereas today the file is written and only the record fails. I accept that, because such a chart would rest on half of its data anyway.

A test should pin down three things. A root whose temporary folder cannot be made must give false from both openQuoteIndex and writeBigSymbol and create nothing under "/". A failed StoreQuote must put its message into the skip text. A false `ready` after a clean setup must still give the bare "no data root". Pointing the temporary path at a folder that does not exist is probably the easiest way to force the first case.

@@ -2,8 +2,9 @@
  * Gives each benchmark program a throwaway data root and fills it with one large made-up symbol.
  * BenchDataRoot points the program's folders at a temporary directory and may pin the clock.
  * writeBigSymbol writes into whichever folders are installed, so a BenchDataRoot must exist and
- * its quote index be open before it is called. dataReady lets a benchmark skip itself when that
- * setup failed.
+ * its quote index be open before it is called. The first of these steps to fail leaves its reason
+ * behind: openQuoteIndex and writeBigSymbol then touch no file, and dataReady, which lets a
+ * benchmark skip itself, gives the reason in the skip text.
  */
 #include "BenchData.h"
 
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the data could not be made; empty while no setup step has failed. It is a local static
+// because a benchmark may build its BenchDataRoot during static initialisation.
+QString& setupFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Records why a setup step failed. Always false, so that the step can return it.
+bool setupFailed(const QString& reason)
+{
+    setupFailure() = reason;
+    return false;
+}
+
+// True when the store operation succeeded; otherwise its message is recorded after the name of
+// the step.
+bool stored(const StoreResult& result, const QString& step)
+{
+    if (result.ok())
+        return true;
+    return setupFailed(QStringLiteral("%1: %2").arg(step, result.message()));
+}
+
+} // namespace
+
 // Zero-pads to five digits: 7 gives "S00007"; numbers above 99999 just grow longer.
 QString benchSymbol(int i) { return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -26,13 +55,19 @@
 // here.
 BenchDataRoot::BenchDataRoot(const QDateTime& now) : m_folders(foldersUnder(m_dir.path() + QLatin1Char('/')))
 {
+    // A failure of an earlier root says nothing about this one.
+    setupFailure().clear();
     if (now.isValid()) {
         m_clock.setUtc(now.toUTC());
         setClock(&m_clock);
         m_clockSet = true;
     }
-    QDir().mkpath(m_folders.lists);
-    QDir().mkpath(m_folders.data);
+    // The path of a temporary folder that was not created is empty, which puts m_folders under "/":
+    // nothing may be made there.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    else if (!QDir().mkpath(m_folders.lists) || !QDir().mkpath(m_folders.data))
+        setupFailed(QStringLiteral("no folders can be made in %1").arg(m_dir.path()));
     setAppFolders(m_folders);
 }
 
@@ -44,7 +79,12 @@
         setClock(nullptr);
 }
 
-bool BenchDataRoot::openQuoteIndex() { return openQuoteIndexAt(m_folders.data + QStringLiteral("Index4.dat")).ok(); }
+bool BenchDataRoot::openQuoteIndex()
+{
+    if (!setupFailure().isEmpty())
+        return false;
+    return stored(openQuoteIndexAt(m_folders.data + QStringLiteral("Index4.dat")), QStringLiteral("quote index"));
+}
 
 bool writeBigSymbol()
 {
@@ -78,11 +118,13 @@
         bytes += encodeBar(bar);
     }
     QString path;
-    if (!MakePriceFileName(QStringLiteral("BIG"), path))
+    if (!setupFailure().isEmpty()
+        || !stored(MakePriceFileName(QStringLiteral("BIG"), path), QStringLiteral("BIG's price file")))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
+    // QFile may hold written bytes back, so the flush counts as part of the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return setupFailed(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
     file.close();
 
     QuoteRecord q;
@@ -91,12 +133,17 @@
     q.LastPrice = q.ECN = float(price);
     q.Bid = float(price * 0.999);
     q.Ask = float(price * 1.001);
-    return bool(StoreQuote(q, DataKind::Quote));
+    return stored(StoreQuote(q, DataKind::Quote), QStringLiteral("BIG's quote record"));
 }
 
 bool dataReady(benchmark::State& state, bool ready)
 {
-    if (!ready)
-        state.SkipWithError("no data root");
+    if (!ready) {
+        // There is no reason to add when a step of the benchmark's own failed after the setup.
+        QByteArray text("no data root");
+        if (!setupFailure().isEmpty())
+            text += ": " + setupFailure().toUtf8();
+        state.SkipWithError(text.constData());
+    }
     return ready;
 }
